Revisions of a type's data files should follow the same lookup rule as the type-data service. The service ignores letter case, but fails when two entries of the folder match one name. Today we hash whichever matching entry the folder happens to list first, so a revision can describe a file the service would refuse. Such a file should have the empty revision, like one that cannot be read. The folder should also be listed once per type rather than once per config, and a listing that breaks off should be treated like a folder that cannot be listed, not throw.

`TypeRevisions` walks the catalogue's configs, makes each config's file name and asks `FoundFile` where that file is. `FoundFile` opens a `directory_iterator` on the type folder, compares each entry's folded name with the folded wanted name and returns the first match. Its comment says it finds the file as the service finds it, but that is only half true. The service's header says that a name matching two entries of one folder without regard to letter case makes the operation fail rather than pick one. `FoundFile` picks one.

That matters because a revision is supposed to say which bytes the shown values came from. The order in which a directory iterator gives its entries is unspecified, so with two matches the hashed file depends on the file system. The save in ops/set.cpp compares `request.expect` with the combined revision, so an arbitrary pick decides whether the save counts as a conflict. The header already has a value for a file that cannot be read, the empty revision, and an ambiguous file belongs there, because the service cannot read it either.

Take type 1 with a config whose file is `TOOL0001.DAT`, and suppose the folder holds both `TOOL0001.DAT` and `tool0001.dat` with different contents. Both fold to `tool0001.dat`. Under the present lines the entry for `0001/TOOL0001.DAT` carries the hash of whichever file is listed first, and a change to the other one goes unnoticed. Under the new lines the second entry marks the match as ambiguous, `PathOf` gives no path, and the revision is `""`. If only `tool0001.dat` exists, both versions hash it, so the lookup in any letter case is kept.

The second weakness is in the same loop. The iterator is constructed with an `error_code`, so a folder that cannot be opened is handled quietly. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A folder that fails on opening therefore leads to a read of the name as made, while one that fails halfway throws out of `TypeRevisions`. The variable is called `ignored`, so the intention is probably that neither case should throw.

The third point is the repeated work. The folder is scanned anew for every config. If a type has twenty configs and its folder holds exactly their twenty files, the present early return still folds and compares 1 + 2 + ... + 20 entries, which is 210, over twenty separate listings. Detecting a second match inside `FoundFile` would remove the early return and raise that to 400. This is the main reason not to patch `FoundFile` in place: the correct check needs the complete listing, and the complete listing is the same for every config of the type.

So I replace the function with a small class in the anonymous namespace, `FolderListing`, which reads the folder once in its constructor and keeps a `std::map` from folded name to the path found. `PathOf` answers one name and returns a `std::optional<std::string>`, where no value means ambiguous. Returning an empty path and relying on the read to fail would probably also end in an empty revision, but it would hide the rule in a side effect. The reading and hashing of one file moves into a helper, `RevisionIn`, which keeps the loop in `TypeRevisions` to building the entry.

The case where nothing matches stays as it is. `PathOf` then returns the folder joined with the name as made, and the read normally fails, which gives `""`. I keep this fallback rather than returning no path, because a folder can be searchable without being listable. In that case the exact name can still be opened today, and it should remain so. For a listing that breaks off I clear the map, so every name takes this same fallback. Keeping a partial map would be worse, since it could give a path while a second match sat among the entries that were not read.

The loop has to use `increment` with the `error_code` in place of `++`, and it checks the code before touching the iterator. That one variable covers both a failed opening and a failed step, so the clearing needs a single test after the loop.

A directory that changes while it is being read may give the same entry twice on some file systems. Counting matches would then call a single file ambiguous. I therefore compare paths, and only a different path under the same folded name sets `ambiguous`. Sessions share or hold the tree's lock, so this should be rare, but a reader of a tree it may not write can go without a lock. Subfolders count as entries too, as they do in the present scan.

The listing must not outlive one call. It is a local of `TypeRevisions`, so a call made after a save sees the folder as it is then. Keeping it in the session would save another scan, but it would go stale exactly when revisions matter. The entries themselves keep their order, their `config` and their `file` text, so the line that `CombinedRevision` builds for a file that is found without ambiguity does not change, and revisions that pages already hold stay valid for such trees.

A caller will notice one difference: a type with an ambiguous file gets a combined revision in which that file's part is empty. If the second name appears after a page was shown, the file goes from a hash to `""`, so the combined revision changes and the save is refused as a conflict. The comment in `CombinedRevision` should say so. An ambiguous file and a missing one look the same there, which agrees with the declared meaning of the empty revision.

Tests should pin down a file stored in another letter case, which still gets the hash of its bytes, and two entries that differ only in case, which give `""` while the type's other files keep their revisions. The second test needs a case-sensitive file system, so it has to be skipped elsewhere. Removing one of the two entries should bring back the revision of the remaining one. A type folder that does not exist should still give an entry with an empty revision for each config whose file name can be made. A listing that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gives each config data file a revision, a hash of its bytes, and folds a type's files into one
- * combined revision, so a caller can tell whether anything changed since values were read.
+ * combined revision, so a caller can tell whether anything changed since values were read. A file
+ * is looked up as the service does it: in any letter case, but never one of two that match.
  * RevisionMemory keeps recently shown values by file and revision. ChangedValues compares two sets
  * of a config's values item by item, to report what a conflicting save would overwrite.
  */
@@ -10,6 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/folded.h"
 #include "core/open_file.h"
@@ -31,23 +36,67 @@
 
 namespace {
 
-// The file as the service finds it: its name in any letter case.
-std::string FoundFile(const std::string& folder, const std::string& name) {
-  // The folder is scanned so that a file named in another letter case is still found. When none
-  // matches, or the folder cannot be listed, the name as made is returned and the read then fails.
-  const std::string wanted = Folded(name);
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    if (Folded(entry.path().filename().string()) == wanted) return entry.path().generic_string();
+// The entries of a type's folder, listed once so that every file of the type can be looked up the
+// way the service finds it: by its name in any letter case.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder);
+
+  // The path to read the file called name from. None when two entries match the name: the service
+  // fails on such a file rather than pick one, so neither entry's bytes may stand for it here.
+  std::optional<std::string> PathOf(const std::string& name) const;
+
+ private:
+  struct Match {
+    std::string path;        // the first entry met under the folded name
+    bool ambiguous = false;  // another entry has the same folded name
+  };
+  std::string folder_;
+  std::map<std::string, Match> matches_;  // by folded name
+};
+
+FolderListing::FolderListing(const std::string& folder) : folder_(folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end{};
+  while (!failure && entry != end) {
+    const std::string path = entry->path().generic_string();
+    const std::string folded = Folded(entry->path().filename().string());
+    const auto [match, added] = matches_.try_emplace(folded, Match{path, false});
+    // The same path met twice, in a folder that changes while it is listed, is still one file.
+    if (!added && match->second.path != path) match->second.ambiguous = true;
+    // Unlike ++, increment reports a failure instead of throwing it.
+    entry.increment(failure);
   }
-  return folder + "/" + name;
+  // Part of a listing could hide a second match, so it counts as no listing at all.
+  if (failure) matches_.clear();
+}
+
+std::optional<std::string> FolderListing::PathOf(const std::string& name) const {
+  const auto match = matches_.find(Folded(name));
+  // When none matches, or the folder could not be listed, the name as made is tried.
+  if (match == matches_.end()) return folder_ + "/" + name;
+  if (match->second.ambiguous) return std::nullopt;
+  return match->second.path;
+}
+
+// The revision of the file called name in the listed folder; "" when it is missing, ambiguous or
+// cannot be read.
+std::string RevisionIn(const FolderListing& listing, const std::string& name) {
+  const std::optional<std::string> path = listing.PathOf(name);
+  if (!path) return "";
+  std::string bytes;
+  FileError failure;
+  if (!ReadWholeFile(*path, kTypeDataFile, &bytes, &failure)) return "";
+  return RevisionOf(bytes);
 }
 
 }  // namespace
 
 std::vector<FileRevision> TypeRevisions(const Session& session, int typeNo) {
   std::vector<FileRevision> files;
-  const std::string folder = session.TypeFolderOf(typeNo);
+  // Listed anew on every call, so that the revisions after a save are those of the saved files.
+  const FolderListing listing(session.TypeFolderOf(typeNo));
   const TypeCatalogue* catalogue = GetMMITypeInfo();
   // Configs are looked up by index from 1. One that cannot be found, or whose file name cannot be
   // made, is left out of the list entirely rather than given an empty revision.
@@ -56,14 +105,8 @@
     char name[TD_DAT_NAME_SIZE] = "";
     if (SearchMMIConfigIndex(p + 1, &config) < 0 || !config || MakeDatFileName(name, typeNo, p) != 0)
       continue;
-    // The revision starts empty and stays so when the read fails, so a missing or unreadable file
-    // has no revision.
-    FileRevision file{config->name, fmt::format("{:04d}/{}", typeNo, name), ""};
-    std::string bytes;
-    FileError failure;
-    if (ReadWholeFile(FoundFile(folder, name), kTypeDataFile, &bytes, &failure))
-      file.revision = RevisionOf(bytes);
-    files.push_back(std::move(file));
+    // A file without a revision is still listed, under its name as made.
+    files.push_back({config->name, fmt::format("{:04d}/{}", typeNo, name), RevisionIn(listing, name)});
   }
   return files;
 }
@@ -71,7 +114,8 @@
 std::string CombinedRevision(const std::vector<FileRevision>& files) {
   std::string all;
   // One "path=revision" line per file, so a file going to "" or coming back changes the hash, and
-  // so does a change in the order of files.
+  // so does a change in the order of files. A file whose name comes to match two entries of its
+  // folder goes to "" as well.
   for (const FileRevision& file : files) all += file.file + "=" + file.revision + "\n";
   return RevisionOf(all);
 }
